integral(func, start, end) takes only a range, so a caller who knows where func jumps, has a kink or is confined to a narrow stretch cannot say so. The quadrature then has to discover such places by sampling. It can miss a narrow pulse altogether and answer a plausible but wrong number. Let integral accept an optional fourth argument, a number or a vector of numbers, naming those places so that each stretch between them is integrated separately. It should work with infinite and reversed ranges; places outside the range have no effect. Calls with three arguments keep working as they do.

At present integralFn reads the function and two bounds, swaps the bounds when they are reversed, and hands the whole range to one quadrature rule. A finite range goes to the 21-point Gauss-Kronrod rule with at most 15 levels of subdivision and a tolerance of 1e-12. A range with one infinite end goes to exp_sinh, and the whole line goes to sinh_sinh. All of these rules rely on the integrand being smooth and on their samples being representative. The caller has no means of helping when that is not so, because the registered row accepts exactly three arguments.

The worst case is a wrong answer that looks right. Take a function that is 1 between 0.3 and 0.3001 and 0 elsewhere, integrated from 0 to 1. The 21 nodes nearest to the pulse fall at about 0.283 and 0.353, so every sample is 0. The two estimates that Gauss-Kronrod compares then agree, no subdivision takes place, and integral answers 0 instead of 0.0001. The err variable does not help, since it is filled but never examined, and here it would be 0 anyway. A jump at a place that halving never reaches exactly, such as 1/3, is a milder case: the subdivision runs down to its depth limit and leaves a small error behind.

A tolerance or depth option is the other obvious extension, since both values are literals in the Gauss-Kronrod call. It would not cure the pulse, because an error estimate of 0 satisfies any tolerance. The caller usually knows where a payoff or a piecewise function breaks, and cutting the range at those places leaves each rule a smooth integrand. So I add an optional fourth argument, points, read with readVector, which takes a numeric vector or a scalar and refuses nulls. I use given to test for it, so a fourth argument that is an untyped null counts as omitted.

To integrate several pieces I need the choice of rule as a function of its own, and integrateRange is that function. It keeps the same four branches, with the same depth, tolerance and substitutions, for any lo below hi. integralFn then sorts the points, walks through them, adds the integral of each piece and moves lo up to the point just used. The last piece runs from lo to hi. With no points the loop does nothing, and the single remaining call covers the range that is integrated today.

A point counts only if it lies strictly between the current lo and hi. That one condition covers three cases. Points outside the range are ignored, as are points equal to an end. A repeated point is skipped because lo has already reached it, so no empty piece is ever integrated. I prefer ignoring outside points to rejecting them: a cut there cannot change the mathematical value, and a caller can then use one list of break places for many ranges.

Reversed and infinite ranges need no special treatment. The points are compared after the bounds are swapped, and the sign is applied to the total. If the whole line is cut at 0, for instance, it becomes two half-lines, each of which goes to exp_sinh. For exp(-abs(x)) those halves contribute 1 each, and the kink lies at an end of both pieces instead of in the middle of a sinh_sinh pass. If one piece comes out as NaN, the sum is NaN too, and doubleScalar turns it into null, so the comment about non-convergence remains as true as it was.

With points [0.3, 0.3001], the pulse gives 0 from the first piece, 0.0001 from the second and 0 from the third, so the answer is 0.0001 up to rounding. With start 1 and end 0, the same call answers -0.0001. The points are read before the shortcut for equal bounds, so a bad fourth argument is refused even when the range is empty.

The registered row has to allow four arguments and show the new one in its signature. std::sort needs the algorithm header, and the comments on the file and on integral should mention the points. Tests should pin down the pulse in both directions, unsorted and repeated points, points at or beyond the ends, a scalar point, a cut of the whole line at 0, and a null among the points being refused. A call with three arguments on a smooth function should give the value it gives now.

@@ -1,11 +1,13 @@
 // Calculus on Boost.Math: integral (adaptive Gauss-Kronrod on finite ranges,
-// exp-sinh and sinh-sinh quadrature on infinite ones) and derivative (finite
-// differences of sixth order). predict answers a fitted model's values.
+// exp-sinh and sinh-sinh quadrature on infinite ones, piece by piece between
+// the points given) and derivative (finite differences of sixth order).
+// predict answers a fitted model's values.
 #include <boost/math/differentiation/finite_difference.hpp>
 #include <boost/math/quadrature/exp_sinh.hpp>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <boost/math/quadrature/sinh_sinh.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "NumericSupport.h"
@@ -37,28 +39,45 @@
     return readDouble(v, fn, what);
 }
 
-// integral(func, start, end): the integral of func from start to end; either
-// end may be "inf" / "-inf". Answers null when the quadrature does not converge.
+// The integral of f from lo to hi, lo < hi, by the rule that suits the ends.
+double integrateRange(const ScalarFunction& f, double lo, double hi) {
+    double err = 0;
+    if (std::isfinite(lo) && std::isfinite(hi)) {
+        return boost::math::quadrature::gauss_kronrod<double, 21>::integrate(f, lo, hi, 15, 1e-12, &err);
+    } else if (std::isfinite(lo)) {
+        boost::math::quadrature::exp_sinh<double> q;
+        return q.integrate([&](double t) { return f(lo + t); }, 0.0, INFINITY, 1e-12, &err);
+    } else if (std::isfinite(hi)) {
+        boost::math::quadrature::exp_sinh<double> q;
+        return q.integrate([&](double t) { return f(hi - t); }, 0.0, INFINITY, 1e-12, &err);
+    } else {
+        boost::math::quadrature::sinh_sinh<double> q;
+        return q.integrate(f, 1e-12, &err);
+    }
+}
+
+// integral(func, start, end, [points]): the integral of func from start to end;
+// either end may be "inf" / "-inf". The range is cut at the points inside it
+// (jumps, kinks, ends of a narrow pulse), in any order; the others are ignored.
+// Answers null when the quadrature does not converge.
 ConstantSP integralFn(Call& c) {
     const char* fn = c.name;
     ScalarFunction f{c.heap, requireFunction(c[0], fn, "func"), fn};
     double lo = bound(c[1], fn, "start"), hi = bound(c[2], fn, "end");
+    std::vector<double> points;
+    if (given(c.args, 3)) points = readVector(c[3], fn, "points");
     if (lo == hi) return doubleScalar(0);
     double sign = 1;
     if (lo > hi) std::swap(lo, hi), sign = -1;
-    double err = 0, v;
-    if (std::isfinite(lo) && std::isfinite(hi)) {
-        v = boost::math::quadrature::gauss_kronrod<double, 21>::integrate(f, lo, hi, 15, 1e-12, &err);
-    } else if (std::isfinite(lo)) {
-        boost::math::quadrature::exp_sinh<double> q;
-        v = q.integrate([&](double t) { return f(lo + t); }, 0.0, INFINITY, 1e-12, &err);
-    } else if (std::isfinite(hi)) {
-        boost::math::quadrature::exp_sinh<double> q;
-        v = q.integrate([&](double t) { return f(hi - t); }, 0.0, INFINITY, 1e-12, &err);
-    } else {
-        boost::math::quadrature::sinh_sinh<double> q;
-        v = q.integrate(f, 1e-12, &err);
+    std::sort(points.begin(), points.end());
+    double v = 0;
+    for (double p : points) {
+        if (p > lo && p < hi) {
+            v += integrateRange(f, lo, p);
+            lo = p;
+        }
     }
+    v += integrateRange(f, lo, hi);
     return doubleScalar(sign * v);
 }
 
@@ -102,7 +121,7 @@
 }  // namespace
 
 const Family calculus{{
-    fn<"integral", &integralFn>(3, 3, Kind::Scalar, "integral(func, start, end)"),
+    fn<"integral", &integralFn>(3, 4, Kind::Scalar, "integral(func, start, end, [points])"),
     fn<"derivative", &derivativeFn>(2, 3, Kind::Scalar, "derivative(func, X, [n=1])"),
     fn<"predict", &predictFn>(2, 2, Kind::Scalar, "predict(model, X)"),
 }};
